In the unit-cost cache, the rule that an entry marked deleted counts as absent is written out separately for inks, papers and other costs. The single deletes, the deletes for a list of printers and the unit getters each repeat the same nested lookup. GetPrinterCosts counts live entries in one place and skips deleted ones in three others, although the count sets the array size. Please restructure this part so that finding, marking and copying out entries is defined once for all three kinds. Return codes, array contents, order and counts must stay as they are for callers.

The printer-cost map keeps a deleted entry in place with its `deleted` flag set, because the key is still needed when the core is updated. That makes deletion a convention that the code around the map has to respect: a delete must reset the entry and then set the flag, and a reader must test the flag. Today this convention is repeated by hand for inks, papers and other costs, and nothing ties the copies together.

The marking shows it most plainly. `MarkInkDeleted`, `MarkPaperDeleted` and `MarkEtcDeleted` have the same body: return if the flag is set, assign `{}`, then set the flag. Only the parameter type differs. All three entry types have a `deleted` member and can be value-initialised, so a single `MarkDeleted` template expresses the rule once. The order of the last two statements matters, because the reset also clears the flag, so I keep that order.

The deletes repeat the lookup as well. `DeleteInkCost`, `DeletePaperCost` and `DeleteOtherCost` each search for the printer, then search one of its maps, then mark what they find. The versions that take a list of printers loop over the ids, search for each printer and mark the whole of one map. The only real variable is which map of `CPrinterCostData` is meant: `inks`, `papers` or `etcs`.

A pointer to member describes that variable directly. A helper that takes `&CPrinterCostData::inks` can deduce the map type, and from it the key type and the entry type. The key parameter is declared as `const typename Costs::key_type&`, which takes no part in the deduction. Callers can therefore pass a plain C string for an ink or an other cost, and `{sizeId, typeId}` for a paper, just as they pass them to `find` now.

I considered merging the three entry structs into a common base or storing them in one map. Both would change the public header, and the fields really do differ: a paper has a width and a length, and an other cost has names in several languages. A macro would avoid the header but would be harder to read and debug than a template. File-local templates keep the public interface as it stands and still leave the type-specific assignments in the methods that own them.

The lookup has to serve both the deletes, which need a mutable entry, and the getters, which are const. I let `FindEntry` deduce the constness of the outer map, so it returns a mutable pointer in one case and a pointer to const in the other. It returns null when the printer or the key is missing. It uses `find` at both levels, which preserves an important property: asking for or deleting an unknown key does not create an entry. The comment that explains this moves from `DeleteInkCost` to the helper, where it applies to all three kinds.

`FindEntry` also returns marked entries, so I do not let the getters use it directly. `FindLive` sits on top of it and turns a marked entry into null. `GetInkCostUnit`, `GetPaperCostUnit` and `GetEtcCostUnit` then have one condition for result 6, where they now test for a missing printer, a missing key and a set flag. The null-argument checks that return 4 stay in the methods and run before any helper, so no null id reaches the conversion to `std::string`.

Take a printer "PRN-1" with an ink "K" that has been deleted. Under the present lines, `GetInkCostUnit("PRN-1", "K", nullptr)` finds the printer and the ink, sees `deleted` set and returns 6. Under the new lines, `FindEntry` returns the marked ink, `FindLive` turns it into null and the getter returns 6. For an unknown color "X", `FindEntry` itself returns null and the answer is again 6, and the map has not grown. A second delete of "K" reaches `MarkDeleted`, which returns at once because the flag is already set.

`GetPrinterCosts` is where the repetition is riskiest. The local lambda `live` decides how many elements to allocate, and three separate loops decide with their own `continue` how many elements to write. The present comment warns that the two tests must be the same. If someone later changes the condition in one place and not the other, the loop writes past the array or the caller receives trailing records that were never filled. A comment is weak protection for that, so I want the count, the allocation and the filtered walk to live in one function.

`CopyLive` does that. It counts the entries that are not deleted, stores the count through the caller's pointer, allocates a zeroed array of that size and passes each live entry with its target record to a callable. The three call sites then contain only field assignments. For inks "C", "K" and "M" with "K" deleted, both the present and the new lines give an `inkCount` of 2 and an array that holds "C" and then "M", since the map is walked in key order and the output position advances only after a live entry.

Two details of that function must not shift. Callers release the record with `ReleasePrinterCosts`, so the memory has to keep coming from `calloc` and cannot move to `new` or to a vector. The zeroing also matters: the ink and paper records have a `used` member that is not assigned here, and it has to go on reading as zero. When a kind has no live entry, `CopyLive` returns null without allocating. The present lines skip the block in that case and leave the pointer alone, which is probably already null from a reset at the top of the method, and null is what the record's interface promises for an empty list.

I leave the unchecked `calloc` result as it is. Deciding what a caller should get when memory runs out is a separate question of behaviour, and mixing it into a restructuring would blur the claim that results do not change. For the same reason I do not touch how entries are added or how they are written to the core. Those paths have to see marked entries, so a live-only lookup would be wrong for them.

Tests already exercise results 0 and 6 from the getters for all three kinds, including the swapped paper key "plain" and "A4", which has to stay not found. That case is a good check that `{sizeId, typeId}` still reaches the map in the same order. Beyond these, a useful test would delete a middle entry of each kind, call `GetPrinterCosts`, and check the counts, the order, the `fix` flags and the zero in `used`. A printer whose entries are all deleted should give three zero counts and three null pointers.

A last test should delete unknown printers and unknown keys through both the single and the list form, and then confirm that the getters still answer 6 and that the other printers keep their costs. Marking an entry twice is worth including too, since the early return is easy to lose in a rewrite. None of this needs new access to the class, because the public methods show all of the effects.

@@ -94,20 +94,69 @@
 // Empties the entry but leaves it in the map, so Commit still finds the key. The flag has to be
 // set after the reset, which would otherwise clear it again. A later add under the same key turns
 // the entry live.
-void MarkInkDeleted(Cache::CInkCostData& ink) {
-  if (ink.deleted) return;
-  ink = {};
-  ink.deleted = true;
-}
-void MarkPaperDeleted(Cache::CPaperCostData& paper) {
-  if (paper.deleted) return;
-  paper = {};
-  paper.deleted = true;
-}
-void MarkEtcDeleted(Cache::CEtcCostData& etc) {
-  if (etc.deleted) return;
-  etc = {};
-  etc.deleted = true;
+template <typename Entry>
+void MarkDeleted(Entry& entry) {
+  if (entry.deleted) return;
+  entry = {};
+  entry.deleted = true;
+}
+
+using PrinterCostMap = std::map<std::string, Cache::CPrinterCostData>;
+
+// The helpers below take the kind of cost as a pointer to the member map that holds it: inks,
+// papers or etcs. The map's type gives the key and entry types, so one definition serves all three.
+
+// The entry under a printer and key, or null when either is missing. Marked entries are returned
+// too. Uses find rather than the index operator so that an unknown key does not create an entry.
+// The result points to const when the printers are const.
+template <typename Printers, typename Costs>
+auto FindEntry(Printers& printers, const char* printerId, Costs Cache::CPrinterCostData::*kind,
+               const typename Costs::key_type& key) {
+  decltype(&(printers.begin()->second.*kind).begin()->second) found = nullptr;
+  if (const auto printer = printers.find(printerId); printer != printers.end()) {
+    auto& costs = printer->second.*kind;
+    if (const auto entry = costs.find(key); entry != costs.end()) found = &entry->second;
+  }
+  return found;
+}
+
+// As FindEntry, but a marked entry counts as absent. This is the lookup for readers.
+template <typename Costs>
+const typename Costs::mapped_type* FindLive(const PrinterCostMap& printers, const char* printerId,
+                                            Costs Cache::CPrinterCostData::*kind,
+                                            const typename Costs::key_type& key) {
+  const auto* entry = FindEntry(printers, printerId, kind, key);
+  return entry && !entry->deleted ? entry : nullptr;
+}
+
+template <typename Costs>
+void MarkEntryDeleted(PrinterCostMap& printers, const char* printerId, Costs Cache::CPrinterCostData::*kind,
+                      const typename Costs::key_type& key) {
+  if (auto* entry = FindEntry(printers, printerId, kind, key)) MarkDeleted(*entry);
+}
+
+template <typename Costs>
+void MarkAllDeleted(PrinterCostMap& printers, const std::vector<CString>& printerIds,
+                    Costs Cache::CPrinterCostData::*kind) {
+  for (const CString& id : printerIds)
+    if (const auto printer = printers.find(id.str()); printer != printers.end())
+      for (auto& item : printer->second.*kind) MarkDeleted(item.second);
+}
+
+// Copies the live entries, in key order, into a new zeroed array and stores their number in count;
+// null when there are none. The count sets the array size, so it and the copying loop must use the
+// same test. The memory is calloc's because ReleasePrinterCosts frees it.
+template <typename Record, typename Costs, typename Fill>
+Record* CopyLive(const Costs& costs, int32_t* count, Fill fill) {
+  const auto live = std::count_if(costs.begin(), costs.end(), [](const auto& e) { return !e.second.deleted; });
+  *count = static_cast<int32_t>(live);
+  if (live == 0) return nullptr;
+  Record* const records = static_cast<Record*>(std::calloc(static_cast<size_t>(live), sizeof(Record)));
+  // Moves on only after a live entry, so skipped ones leave no gaps in the array.
+  Record* out = records;
+  for (const auto& [key, entry] : costs)
+    if (!entry.deleted) fill(*out++, key, entry);
+  return records;
 }
 
 // Joins the size and type ids for log messages only; map lookups use the pair itself. For example
@@ -173,19 +222,15 @@
 
 int Cache::DeleteInkCost(const char* printerId, const char* colorId) {
   if (!printerId || !colorId) return 4;
-  // Uses find rather than the index operator so that deleting an unknown key does not create an
-  // entry. An unknown printer or color still returns 0; only a null argument is an error.
-  if (auto printer = printerCosts.find(printerId); printer != printerCosts.end())
-    if (auto ink = printer->second.inks.find(colorId); ink != printer->second.inks.end()) MarkInkDeleted(ink->second);
+  // An unknown printer or color still returns 0; only a null argument is an error.
+  MarkEntryDeleted(printerCosts, printerId, &CPrinterCostData::inks, colorId);
   return 0;
 }
 
 // Marks the inks of the listed printers one by one instead of clearing the map, which would lose
 // the keys Commit needs. Ids without an entry are passed over.
 void Cache::DeleteInkCostUnits(const std::vector<CString>& printerIds) {
-  for (const CString& id : printerIds)
-    if (auto printer = printerCosts.find(id.str()); printer != printerCosts.end())
-      for (auto& [color, ink] : printer->second.inks) MarkInkDeleted(ink);
+  MarkAllDeleted(printerCosts, printerIds, &CPrinterCostData::inks);
 }
 
 int Cache::AddPaperCost(const char* printerId, const char* sizeId, const char* typeId, int64_t width, int64_t length,
@@ -204,16 +249,12 @@
 
 int Cache::DeletePaperCost(const char* printerId, const char* sizeId, const char* typeId) {
   if (!printerId || !sizeId || !typeId) return 4;
-  if (auto printer = printerCosts.find(printerId); printer != printerCosts.end())
-    if (auto paper = printer->second.papers.find({sizeId, typeId}); paper != printer->second.papers.end())
-      MarkPaperDeleted(paper->second);
+  MarkEntryDeleted(printerCosts, printerId, &CPrinterCostData::papers, {sizeId, typeId});
   return 0;
 }
 
 void Cache::DeletePaperCosts(const std::vector<CString>& printerIds) {
-  for (const CString& id : printerIds)
-    if (auto printer = printerCosts.find(id.str()); printer != printerCosts.end())
-      for (auto& [key, paper] : printer->second.papers) MarkPaperDeleted(paper);
+  MarkAllDeleted(printerCosts, printerIds, &CPrinterCostData::papers);
 }
 
 // The caller gives names, not a key; the key is the one chosen for the current display language.
@@ -233,15 +274,12 @@
 // or loaded.
 int Cache::DeleteOtherCost(const char* printerId, const char* name) {
   if (!printerId || !name) return 4;
-  if (auto printer = printerCosts.find(printerId); printer != printerCosts.end())
-    if (auto etc = printer->second.etcs.find(name); etc != printer->second.etcs.end()) MarkEtcDeleted(etc->second);
+  MarkEntryDeleted(printerCosts, printerId, &CPrinterCostData::etcs, name);
   return 0;
 }
 
 void Cache::DeleteOtherCosts(const std::vector<CString>& printerIds) {
-  for (const CString& id : printerIds)
-    if (auto printer = printerCosts.find(id.str()); printer != printerCosts.end())
-      for (auto& [name, etc] : printer->second.etcs) MarkEtcDeleted(etc);
+  MarkAllDeleted(printerCosts, printerIds, &CPrinterCostData::etcs);
 }
 
 // Returns 4 for a null id, 6 when the printer or ink is absent or marked deleted, and 0 when
@@ -249,22 +287,18 @@
 // 6 the output is left untouched.
 int Cache::GetInkCostUnit(const char* printerId, const char* colorId, tagINK_UNIT_COST_DATA_t* data) const {
   if (!printerId || !colorId) return 4;
-  const auto printer = printerCosts.find(printerId);
-  if (printer == printerCosts.end()) return 6;
-  const auto ink = printer->second.inks.find(colorId);
-  if (ink == printer->second.inks.end() || ink->second.deleted) return 6;
-  if (data) *data = {ink->second.tankSize, ink->second.cost};
+  const CInkCostData* ink = FindLive(printerCosts, printerId, &CPrinterCostData::inks, colorId);
+  if (!ink) return 6;
+  if (data) *data = {ink->tankSize, ink->cost};
   return 0;
 }
 
 int Cache::GetPaperCostUnit(const char* printerId, const char* sizeId, const char* typeId,
                             tagPAPER_UNIT_COST_DATA_t* data) const {
   if (!printerId || !sizeId || !typeId) return 4;
-  const auto printer = printerCosts.find(printerId);
-  if (printer == printerCosts.end()) return 6;
-  const auto paper = printer->second.papers.find({sizeId, typeId});
-  if (paper == printer->second.papers.end() || paper->second.deleted) return 6;
-  if (data) *data = {paper->second.width, paper->second.length, paper->second.needNum, paper->second.cost};
+  const CPaperCostData* paper = FindLive(printerCosts, printerId, &CPrinterCostData::papers, {sizeId, typeId});
+  if (!paper) return 6;
+  if (data) *data = {paper->width, paper->length, paper->needNum, paper->cost};
   return 0;
 }
 
@@ -273,15 +307,13 @@
 int Cache::GetEtcCostUnit(const char* printerId, const char* name, tagETC_UNIT_COST_DATA_t* data,
                           tagMEDIA_NAMES_t* names) const {
   if (!printerId || !name) return 4;
-  const auto printer = printerCosts.find(printerId);
-  if (printer == printerCosts.end()) return 6;
-  const auto etc = printer->second.etcs.find(name);
-  if (etc == printer->second.etcs.end() || etc->second.deleted) return 6;
+  const CEtcCostData* etc = FindLive(printerCosts, printerId, &CPrinterCostData::etcs, name);
+  if (!etc) return 6;
   if (data) {
-    data->cost = etc->second.value;
-    CopyToField(data->addUp, sizeof data->addUp, etc->second.addUp.str());
-  }
-  if (names) *names = etc->second.names;
+    data->cost = etc->value;
+    CopyToField(data->addUp, sizeof data->addUp, etc->addUp.str());
+  }
+  if (names) *names = etc->names;
   return 0;
 }
 
@@ -404,59 +436,32 @@
   const auto found = printerCosts.find(printerId);
   if (found == printerCosts.end()) return;
   const CPrinterCostData& printer = found->second;
-  // The count must use the same test as the copying loops below, since it sets the array size.
-  // With three inks of which one is deleted, the count is 2, two elements are allocated and the
-  // loop writes exactly two.
-  const auto live = [](const auto& map) {
-    return static_cast<int32_t>(std::count_if(map.begin(), map.end(), [](const auto& e) { return !e.second.deleted; }));
-  };
-  *inkCount = live(printer.inks);
-  *paperCount = live(printer.papers);
-  *otherCount = live(printer.etcs);
-  if (*inkCount > 0) {
-    costs->inks = static_cast<tagPRINTER_INK_t*>(std::calloc(static_cast<size_t>(*inkCount), sizeof(tagPRINTER_INK_t)));
-    tagPRINTER_INK_t* out = costs->inks;
-    for (const auto& [color, ink] : printer.inks) {
-      // The output pointer moves on only after a live entry, so skipped ones leave no gaps in the
-      // array.
-      if (ink.deleted) continue;
-      CopyToField(out->color, sizeof out->color, color);
-      out->tankSize = ink.tankSize;
-      out->cost = ink.cost;
-      out->fix = true;
-      CopyToField(out->inkName, sizeof out->inkName, ink.inkName.str());
-      ++out;
-    }
-  }
-  if (*paperCount > 0) {
-    costs->papers =
-        static_cast<tagPRINTER_PAPER_t*>(std::calloc(static_cast<size_t>(*paperCount), sizeof(tagPRINTER_PAPER_t)));
-    tagPRINTER_PAPER_t* out = costs->papers;
-    for (const auto& [key, paper] : printer.papers) {
-      if (paper.deleted) continue;
-      CopyToField(out->mediaSizeId, sizeof out->mediaSizeId, key.first);
-      CopyToField(out->mediaTypeId, sizeof out->mediaTypeId, key.second);
-      out->width = paper.width;
-      out->length = paper.length;
-      out->cost = paper.cost;
-      out->needNumber = paper.needNum;
-      out->fix = true;
-      ++out;
-    }
-  }
-  if (*otherCount > 0) {
-    costs->etcs =
-        static_cast<tagPRINTER_ETC_t*>(std::calloc(static_cast<size_t>(*otherCount), sizeof(tagPRINTER_ETC_t)));
-    // The memory comes zeroed, so members not assigned in this loop read as zero.
-    tagPRINTER_ETC_t* out = costs->etcs;
-    for (const auto& [name, etc] : printer.etcs) {
-      if (etc.deleted) continue;
-      out->names = etc.names;
-      out->cost = etc.value;
-      CopyToField(out->addUp, sizeof out->addUp, etc.addUp.str());
-      ++out;
-    }
-  }
+  // The records come zeroed, so members not assigned by these functions read as zero.
+  costs->inks = CopyLive<tagPRINTER_INK_t>(
+      printer.inks, inkCount, [](tagPRINTER_INK_t& out, const std::string& color, const CInkCostData& ink) {
+        CopyToField(out.color, sizeof out.color, color);
+        out.tankSize = ink.tankSize;
+        out.cost = ink.cost;
+        out.fix = true;
+        CopyToField(out.inkName, sizeof out.inkName, ink.inkName.str());
+      });
+  costs->papers = CopyLive<tagPRINTER_PAPER_t>(
+      printer.papers, paperCount,
+      [](tagPRINTER_PAPER_t& out, const std::pair<std::string, std::string>& key, const CPaperCostData& paper) {
+        CopyToField(out.mediaSizeId, sizeof out.mediaSizeId, key.first);
+        CopyToField(out.mediaTypeId, sizeof out.mediaTypeId, key.second);
+        out.width = paper.width;
+        out.length = paper.length;
+        out.cost = paper.cost;
+        out.needNumber = paper.needNum;
+        out.fix = true;
+      });
+  costs->etcs = CopyLive<tagPRINTER_ETC_t>(
+      printer.etcs, otherCount, [](tagPRINTER_ETC_t& out, const std::string&, const CEtcCostData& etc) {
+        out.names = etc.names;
+        out.cost = etc.value;
+        CopyToField(out.addUp, sizeof out.addUp, etc.addUp.str());
+      });
   costs->exHideNum = printer.exHideNum;
 }
 
